The card refusal tests promise more than they check. The comment on damaged boot sectors says that tidy and both transfers refuse such cards, but transfer-profile is not run on one. The card is compared only after several commands, so a failure does not say which one wrote. The WAV handed over as a profile is cut off at its first NUL byte. Please cover transfer-profile, a FAT16 card, a play list given as a profile, and tidy with --yes but without --erase-recordings. Check the card's bytes after each of these writing commands and each refused input file.

The comment above the damaged boot sectors says that tidy and both transfers refuse them. The commands run on each damaged card are check, tidy and transfer-list. The second transfer, transfer-profile, is missing. The fixture already has a Profile() helper that writes a 32-byte collection starting with "Bats", and nothing in that block uses it. If transfer-profile lost its refusal of these cards, this test would stay green although its comment claims to cover that command.

The second weakness is where the bytes are compared. The damaged-card block takes one copy of the image before check and compares it once, after transfer-list. If tidy wrote a sector, the failure would name the kind of damage but not the command. The input-file test has the same shape: all the bad profiles and bad play lists run first, and a single comparison at the end covers them together. A failure there says that some file let a write through, without saying which.

The third weakness is a plain mistake in the test data. The rec.wav case initialises a std::string from the literal "RIFF\x24\0\0\0WAVEfmt ". That conversion takes a const char* and stops at the first NUL, which comes right after \x24. The file handed to transfer-profile therefore holds 5 bytes, "RIFF$". The WAVE and fmt marks never reach the program, so the case is only a very short file with a WAV name.

I want one place that states what a refusal of the card means. ExpectWritersRefuse takes the bytes from before, runs tidy, transfer-list and transfer-profile with --yes, and makes the same demands of each. The exit code is 1, standard error contains "(Format)", standard output does not contain "Verified", and the image equals the earlier copy. The command name goes into SCOPED_TRACE, so a failure points at the command as well as at the damage.

The alternative is to paste a third block for transfer-profile after the one for transfer-list. That would be shorter today, but the FAT16 case needs the same three commands again, and two copies of the list would drift apart, which is how transfer-profile probably came to be missing. A helper in the fixture also gives Profile() its use and puts PlayList() beside it, so both transfers get an input that is meant to be valid.

Taking the earlier bytes as a parameter is deliberate. In the damaged-card test the copy is made before check runs, and the old comparison therefore covered check too. If the helper made its own copy, a write by check would slip through. With the copy passed in, the first comparison still includes whatever check did, so no existing coverage is lost.

The "Verified" demand applied only to tidy until now. I extend it to the two transfers because a command that refuses the card has nothing to verify. That this word does not turn up in a refused transfer's output for some other reason is my inference from its meaning, so the first run should confirm it. The other demands on transfer-profile are the ones transfer-list already meets on the same cards.

Take the card whose FAT count is 0. Under the present lines tidy runs, then transfer-list runs, and the image is compared once, so transfer-profile could write to it unseen. Under the new lines tidy, transfer-list and transfer-profile each run with --yes, each must return 1 with the hint to format, and the image is compared after each of them, three times in all. The same happens for each other kind of damage in the table.

A FAT16 card is a different refusal from a damaged one, because the volume is sound and mtools reads it. The card guard reserves FAT12 and FAT16 for formatting, and its messages for the other jobs demand FAT32 followed by the hint to format. So the same helper fits. FatImageOptions::Fat16() already makes such a volume, and I add two files to it so that there is something to lose. Reading OTHER.TXT back at the end shows that the card was a readable one. I do not pin what check prints here, because I would have to guess the wording for FAT16.

The tidy test that uses --erase-recordings explains that erasing the other file has to be asked for by name, but it only runs tidy with the flag. The opposite half is worth pinning: with --yes alone the card must stay as it was. The terminal interaction does not let --yes answer that question, the in-process runner supplies empty standard input by default, and the result for a declined question is documented as nothing written. So the bytes must be equal after that run.

I leave the exit code of that declined run unchecked. Whether a No counts as failure on the command line is a choice I would have to look up, and the point of this case is the card. Both outputs are streamed into the failure message instead. The run comes before the existing one with --erase-recordings, on the same image. If it wrongly erased something, the byte comparison would catch it before the later checks on the listing could hide it.

For the input files, ExpectInputRefused does the matching job. It runs one transfer on one host file, demands exit code 1 and the given reason on standard error, and compares the image straight away. The trace holds the command and the path. The play lists share the name BAD.LST, so their loop also traces the size, which the old exit-code check printed. The playlist show check stays in the loop, and the comparison at the end of the test stays too, because it covers the show commands.

The WAV case gets an explicit length. The literal is RIFF, four size bytes and then "WAVEfmt ", which makes 16 bytes. Under the present lines the program sees 5 bytes; under the new lines it sees all 16, including the WAVE mark. The expected answer, "is no profile collection", stays the same. A valid 16-byte play list passed to transfer-profile is the likely real mix-up, and it is also shorter than the 31-byte file that is already refused, so I expect the same reason there.

The cost is more whole-image reads, since each refusal now reads the card once. The images are tens of megabytes at most, so I accept that for failures that name their cause. I compare with EXPECT_TRUE on the vectors' equality, as the tests do now, because EXPECT_EQ would try to print the contents. The comment at the top of the file also has to mention the tidy that may not erase, since that is neither a wrong card nor a wrong input file.

@@ -1,5 +1,6 @@
-// Cards and input files that the program itself calls wrong are never written to, and
-// what tidy keeps and frees is what the card check and fsck.fat expect.
+// Cards and input files that the program itself calls wrong are never written to, a tidy
+// that may not erase a file writes nothing either, and what tidy keeps and frees is what
+// the card check and fsck.fat expect.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,35 @@
     std::string collection(32, '\0');
     collection.replace(0, 4, "Bats");
     return HostFile("bats.kvprof", collection);
+  }
+  std::string PlayList() {
+    return HostFile("PLAY.LST", std::string("A.WAV\0\0\0\0\0\0\0\0\0\0\0", 16));
+  }
+  // Tidy and both transfers, each with a valid input file, refuse the card: by the card
+  // guard or by the mount, always with the hint to format. None changes a byte of it.
+  void ExpectWritersRefuse(const std::vector<uint8_t>& before) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"tidy", image_.Path(), "--yes"},
+        {"transfer-list", image_.Path(), PlayList(), "--yes"},
+        {"transfer-profile", image_.Path(), Profile(), "--yes"},
+    };
+    for (const auto& args : commands) {
+      SCOPED_TRACE(args.front());
+      auto r = Tk6200(args);
+      EXPECT_EQ(r.code, 1);
+      EXPECT_NE(r.err.find("(Format)"), std::string::npos) << r.err;
+      EXPECT_EQ(r.out.find("Verified"), std::string::npos) << r.out;
+      EXPECT_TRUE(WholeImage() == before);
+    }
+  }
+  // The transfer refuses this host file for the reason given and leaves the card alone.
+  void ExpectInputRefused(const std::string& command, const std::string& file,
+                          const std::string& reason, const std::vector<uint8_t>& before) {
+    SCOPED_TRACE(command + " " + file);
+    auto r = Tk6200({command, image_.Path(), file, "--yes"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    EXPECT_TRUE(WholeImage() == before);
   }
 };
 
@@ -57,18 +87,7 @@
     EXPECT_EQ(check.code, 1);
     EXPECT_NE(check.out.find("Not ready: no FAT32 file system"), std::string::npos) << check.out;
 
-    // Refused by the card guard or by the mount, always with the hint to format.
-    auto tidy = Tk6200({"tidy", image_.Path(), "--yes"});
-    EXPECT_EQ(tidy.code, 1);
-    EXPECT_NE(tidy.err.find("(Format)"), std::string::npos) << tidy.err;
-    EXPECT_EQ(tidy.out.find("Verified"), std::string::npos) << tidy.out;
-
-    auto list =
-        Tk6200({"transfer-list", image_.Path(),
-                HostFile("PLAY.LST", std::string("A.WAV\0\0\0\0\0\0\0\0\0\0\0", 16)), "--yes"});
-    EXPECT_EQ(list.code, 1);
-    EXPECT_NE(list.err.find("(Format)"), std::string::npos) << list.err;
-    EXPECT_TRUE(WholeImage() == before);
+    ExpectWritersRefuse(before);
   }
 }
 
@@ -79,7 +98,11 @@
     ASSERT_TRUE(image_.Make());
     ASSERT_TRUE(image_.AddFile(std::string("::/") + other, "old profile"));
     ASSERT_TRUE(image_.AddFile("::/PROFILE.INI", std::string(32, 'p')));
-    // The other file is in no offload archive: erasing it has to be asked for by name.
+    // The other file is in no offload archive: erasing it has to be asked for by name, and
+    // --yes alone leaves the card as it was.
+    const std::vector<uint8_t> before = WholeImage();
+    auto unasked = Tk6200({"tidy", image_.Path(), "--yes"});
+    EXPECT_TRUE(WholeImage() == before) << unasked.out << unasked.err;
     auto tidy = Tk6200({"tidy", image_.Path(), "--yes", "--erase-recordings"});
     EXPECT_EQ(tidy.code, 0) << tidy.err;
     EXPECT_EQ(image_.ListAll(), (std::vector<std::string>{"::/PROFILE.INI"}));
@@ -87,6 +110,16 @@
     EXPECT_EQ(Tk6200({"check", image_.Path()}).code, 0);
     EXPECT_TRUE(image_.Fsck().Clean());
   }
+}
+
+// A FAT16 card is a sound volume but no card for the recorder: tidy and both transfers
+// refuse it like a damaged one, and its files stay readable.
+TEST_F(CardRefusalsTest, EveryWriterRefusesAFat16Card) {
+  ASSERT_TRUE(image_.Make(FatImageOptions::Fat16()));
+  ASSERT_TRUE(image_.AddFile("::/PROFILE.INI", std::string(32, 'p')));
+  ASSERT_TRUE(image_.AddFile("::/OTHER.TXT", "other"));
+  ExpectWritersRefuse(WholeImage());
+  EXPECT_EQ(image_.Type("::/OTHER.TXT"), "other");
 }
 
 // An input file that is not what it claims is refused before the card is touched: the
@@ -101,20 +134,24 @@
     const char* name;
     std::string content;
   } profiles[] = {
-      {"rec.wav", "RIFF\x24\0\0\0WAVEfmt "},       {"short.kvprof", std::string(31, 'a')},
-      {"long.kvprof", std::string(33, 'a')},       {"eleven.kvprof", eleven},
-      {"erased.kvprof", std::string(320, '\xFF')}, {"empty.kvprof", ""},
+      // With its length: the text goes on after the NUL bytes.
+      {"rec.wav", std::string("RIFF\x24\0\0\0WAVEfmt ", 16)},
+      {"short.kvprof", std::string(31, 'a')},
+      {"long.kvprof", std::string(33, 'a')},
+      {"eleven.kvprof", eleven},
+      {"erased.kvprof", std::string(320, '\xFF')},
+      {"empty.kvprof", ""},
   };
   for (const auto& c : profiles) {
-    auto r = Tk6200({"transfer-profile", image_.Path(), HostFile(c.name, c.content), "--yes"});
-    EXPECT_EQ(r.code, 1) << c.name;
-    EXPECT_NE(r.err.find("is no profile collection"), std::string::npos) << r.err;
+    ExpectInputRefused("transfer-profile", HostFile(c.name, c.content),
+                       "is no profile collection", before);
   }
+  // A valid play list is no profile collection either.
+  ExpectInputRefused("transfer-profile", PlayList(), "is no profile collection", before);
   for (const std::string& content :
        {std::string(17, 'a'), std::string(4016, 'a'), std::string("A.WAV\0", 6)}) {
-    auto r = Tk6200({"transfer-list", image_.Path(), HostFile("BAD.LST", content), "--yes"});
-    EXPECT_EQ(r.code, 1) << content.size();
-    EXPECT_NE(r.err.find("is no play list"), std::string::npos) << r.err;
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    ExpectInputRefused("transfer-list", HostFile("BAD.LST", content), "is no play list", before);
     EXPECT_NE(Tk6200({"playlist", "show", dir_.File("BAD.LST")}).code, 0);
   }
   EXPECT_TRUE(WholeImage() == before);
